Lumbo Timer cannot be started with a countdown already running: whatever follows the program's name on the command line has no effect on the countdown. A desktop shortcut or script that should begin a 25-minute timer still needs somebody to fill in the inputs and press Start.

Let `--start` begin a countdown of the time in the window's inputs, and let `--start=25` (minutes), `--start=1:30` (hours and minutes) or `--start=1:30:00` begin one of the given time. A time that cannot be used, zero and 100 hours or more included, should be explained in a German message box, and no countdown should start. Other arguments stay ignored.

`runLumboTimer` receives the `QApplication` as `app`, but it uses it only for application-wide matters such as the window icon. It does not look at the arguments the program was given. Someone who types `--start=25` today gets the same idle window as someone who types nothing, without a hint that the argument was ignored. The need is therefore a missing entry point, not a faulty calculation.

The countdown itself needs no new ability. `TFrmMain` has a public `BtnStartClick`, which the Start button uses, and `timeInputs()` gives access to the three time edits. Start-up is where the arguments and the main window come together, so the work here is to read the request, put a given time into the edits and start the countdown at a moment when everything is ready.

That moment matters. The work passed to `runAfterFirstShow` runs once the window has been drawn, and it already sets the icon and releases start-up memory. I put the start at the end of that work. By then the window exists with its options, the launcher entry knows its window, and the companion has been attached, so the sleep block and the warning before a power-off should follow this countdown like any other. Starting directly after construction would make me depend on when exactly the window loads its options, which I would rather not do.

I place the start after `releaseFreeMemory()` and not before it. The release is meant for the temporary memory of start-up, and starting a countdown probably makes the sound ready, which brings in memory that is still needed. The release is documented as taking well under a millisecond, so the countdown loses nothing noticeable by waiting for it.

There is a shorter route: calling `countdown().BtnStartClick` with three texts and leaving the edits alone. I decide against it, because the window's own `BtnStartClick` may do more than forward the texts, and a countdown whose length differs from what the inputs show would confuse the user. The consequence is that a time from the command line appears in the inputs as if it had been typed, and it is then probably saved with the other options. That matches how the program treats any time the user enters.

For reading the arguments I considered `QCommandLineParser`. It has no notion of an option whose value may be left out, and it reports an unknown option as an error. Here `--start` has to work with and without a time, and unknown arguments have to stay harmless, since they are harmless today. A short loop in `startRequest` expresses this directly: it recognises exactly `--start` and anything beginning with `--start=`, and the last request wins.

One detail follows from that syntax. In `--start 25`, with a space, the `25` is a separate argument and is ignored like any other, so the countdown takes the time in the inputs. I accept this because a lone number has no meaning to the program by itself. The message text and the comments show the accepted forms, and any shortcut or documentation has to write the equals sign.

`secondsFromText` splits the text at the colons. One number means minutes, two mean hours and minutes, three mean hours, minutes and seconds. More than three parts, an empty part or a part that is not an unsigned number gives no result. The numbers come from `toUInt`, and the sum is formed in 64 bits, so even the largest value that `toUInt` accepts cannot overflow before the range check.

The range check accepts more than 0 and less than 360000 seconds, that is, less than 100 hours. Zero is refused deliberately: a countdown of no length would bring on the ticked actions almost at once, and one of them may be a power-off. The upper limit keeps the hours to two digits, which is safe for an edit that may restrict its length. So `99:59:59`, which is 359999 seconds, is accepted, and `100:00`, which is 360000, is not.

Take `--start=90`. Under the present code the window opens idle with the saved time in its inputs. With the new code the single number lands in the minutes field, the total is 5400 seconds, and `showTime` writes 1, 30 and 0 into the hours, minutes and seconds edits before the countdown starts. Converting through the total also means that `1:90` becomes 2 hours and 30 minutes, so no edit receives a minute or second value above 59.

Take `--start=1:xx` instead. The second part is not a number, so `secondsFromText` returns nothing. `followStartRequest` opens a `ProgramMessageBox` that quotes `1:xx` and lists the valid forms, and it returns without touching the edits or starting anything. The same happens for `--start=` with nothing after the sign, which is what a script with an unset variable produces. Falling back to the saved time there would hide the script's mistake, so the request keeps "no time given" apart from "an empty time given" through a `std::optional<QString>`.

The box is opened with `open()` rather than `exec()`, because this code runs as work queued behind the window's first exposure, and a nested event loop there would be needlessly awkward. The box deletes itself when closed and has the main window as its parent. I prefer a box to a line on standard error, because a program started from a desktop shortcut usually has no terminal in which anyone would read it.

Start is a toggle: pressing it while a countdown runs stops that countdown. The first-show work may come up to a second late if the window system never exposes the window, and in that time a user could already have pressed Start. `followStartRequest` therefore acts only while the countdown is `Idle`, so a request cannot stop what the user has just begun. Conversion errors are not a concern in practice: a given time is written as plain numbers, and the inputs otherwise show the integers of the loaded options.

A test should start the program with `--start=1:30` and check that the edits show 1, 30 and 0 and that the countdown runs towards 5400 seconds. Further cases are bare `--start` with a saved time, `--start=0`, `--start=100:00` and `--start=1:2:3:4`, of which the last three must open the box and leave the countdown idle. A run with no arguments and one with an unknown argument should both end up with an idle window, because existing shortcuts rely on that.

@@ -12,10 +12,12 @@
 #include "app/FirstShow.h"
 #include "app/QtGerman.h"
 #include "app/ReleaseMemory.h"
+#include "countdown/Countdown.h"
 #include "settings/UTypen.h"
 #include "ui/AssetImage.h"
 #include "ui/FileChooser.h"
 #include "ui/Fonts.h"
+#include "ui/MessageBox.h"
 #include "ui/UAbout.h"
 #include "ui/UInfos.h"
 #include "ui/WindowStyle.h"
@@ -25,8 +27,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// What the command line asks for: "--start" begins a countdown of the time in
+// the window's inputs, "--start=<time>" one of that time. Other arguments are
+// ignored; of several requests the last one counts.
+struct StartRequest {
+    bool wanted = false;
+    std::optional<QString> time; // as it was given; nothing: the inputs' time
+};
+
+StartRequest startRequest(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--start");
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == name)
+            request = StartRequest{true, std::nullopt};
+        else if (argument.startsWith(name + QLatin1Char('=')))
+            request = StartRequest{true, argument.mid(name.size() + 1)};
+    }
+    return request;
+}
+
+// The seconds of "minutes", "hours:minutes" or "hours:minutes:seconds";
+// nothing for any other text, for zero, and for 100 hours or more.
+std::optional<qint32> secondsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    const qsizetype first = parts.size() == 1 ? 1 : 0; // a single number is minutes
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        fields[first + i] = parts[i].toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const qint64 seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (seconds <= 0 || seconds >= 100 * 3600)
+        return std::nullopt;
+    return qint32(seconds);
+}
 
 QIcon programIcon()
 {
@@ -34,6 +82,40 @@
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(assetPixmap(QStringLiteral(":/ui/icon-%1.png").arg(size), "PNG"));
     return icon;
+}
+
+// Puts the time into the window's inputs, as if the user had typed it.
+void showTime(const TFrmMain &window, qint32 seconds)
+{
+    for (const TimeInput &input : window.timeInputs()) {
+        qint32 value = seconds % 60;
+        if (input.field == &TOptions::Stunden)
+            value = seconds / 3600;
+        else if (input.field == &TOptions::Minuten)
+            value = seconds / 60 % 60;
+        input.edit->setText(QString::number(value));
+    }
+}
+
+void followStartRequest(TFrmMain &window, const StartRequest &request)
+{
+    // Start is a toggle: a countdown that the user was quicker to start goes on.
+    if (!request.wanted || window.countdown().state() != Countdown::State::Idle)
+        return;
+    if (request.time) {
+        const std::optional<qint32> seconds = secondsFromText(*request.time);
+        if (!seconds) {
+            const QString text = QStringLiteral("\"%1\" ist keine Zeit für --start. Möglich sind Minuten (25), "
+                                                "Stunden:Minuten (1:30) oder Stunden:Minuten:Sekunden (1:30:00), "
+                                                "insgesamt mehr als null und unter 100 Stunden.");
+            auto *box = new ProgramMessageBox(QMessageBox::Warning, applicationTitle(), text.arg(*request.time), &window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        showTime(window, *seconds);
+    }
+    window.BtnStartClick();
 }
 
 bool g_displaySettingIsOurs = false;
@@ -60,6 +142,7 @@
 int runLumboTimer(QApplication &app)
 {
     forgetDisplayConnectionSettings();
+    const StartRequest start = startRequest(QCoreApplication::arguments());
     // Set before any window exists: the main window reads it while it is created.
     const OptionsFilePlace options = optionsFilePlace();
     OptionsFileName = options.fileName;
@@ -109,11 +192,13 @@
         mainWindow.show();
         launcher->setWindow(quintptr(mainWindow.winId()));
         // The icon is not needed for the main window's first picture: it comes right after it.
-        runAfterFirstShow(&mainWindow, [&app] {
+        runAfterFirstShow(&mainWindow, [&app, &mainWindow, &start] {
             app.setWindowIcon(programIcon()); // title bar 16 px, task switchers and docks the larger ones
             // Start-up's temporary memory (fonts, pictures, the options file)
             // goes back to the system.
             makeMemoryRelease()->releaseFreeMemory();
+            // Last: what a countdown makes ready is no temporary memory.
+            followStartRequest(mainWindow, start);
         });
         reportFirstShowIfAsked(&mainWindow);
         // Asked to end from outside (kill, a logout, Ctrl+C): as when the user
